The refusals that advancedRefusal returns are awkward to read and change. Each message is built from long printf formats whose arguments must be matched by position. The setting names exist twice, as strings and as C pointers, and every message goes through a fixed 200-byte buffer. Because callers may supply their own setting names, a long name silently cuts off the end of the message, which is the part that says what to give instead. Compose these messages more readably and return them whole, whatever the length of the names. Messages that fit today must keep their exact text.

advancedRefusal returns one of three explanations, or an empty string. For each explanation it fills `char text[200]` with `std::snprintf` and returns the buffer as a `std::string`. To feed the `%s` conversions it first stores four names in `level_`, `profile_`, `bitrate_` and `ratio_`, and then takes a `const char*` from each. So there are eight variables for four names, and the function converts from `std::string` to C strings and back without needing to.

The formats themselves are the harder part to read. The level refusal has six conversions, and `profileName` is passed three times. The average-rate refusal passes `bitrateName` and `ratioName` twice each, with the numbers between them. To check that a sentence says the right thing, I have to count conversions against arguments. Swapping two names of the same type would compile without a word from the compiler.

The buffer also has a real limit. `nameOf` is supplied by the caller, and the public `SettingName` type is a function returning a `std::string` of any length. The document keys and the tool's option letters are short, so their messages fit. A program that passes descriptive phrases can exceed the 199 characters the buffer holds, and `std::snprintf` then drops the tail, since nobody checks its return value.

Take bitrate 310 with ratio 1.5. The maximum rate is 10 and the truncated average is 6, so the held ratio is 166 hundredths where 150 was given. With the document keys, both the present and the new code return "bitrate 310 with ratio 1.5: the chassis would hold the ratio 1.66; the nearest it holds as given: 1.42 or 1.66", which is 110 characters. If the two names are 60 characters each, the message needs 218. The present code stops after "the nearest it holds as ", so the two usable ratios are lost. The new code returns all 218 characters.

I build each message by `std::string` concatenation, so every name and number stands where it appears in the sentence. The names are then needed only as strings, and the four pointers go away. A larger buffer would only move the limit, and measuring with a first `std::snprintf` call would keep the positional arguments. `std::format` would read well too, but it depends on the standard library of every toolchain that builds this, which I would have to check first, and plain concatenation is enough here.

Numbers need care, because the text must not change. `std::to_string` gives the same digits as `%d`, but for a floating-point value it prints six decimals, so 1.5 would become "1.500000". I therefore keep `%g` for the given ratio, in a small `ratioText` helper used by two messages, and `%.0f` for the average. Both go into local buffers that hold only a number. The average comes from a float division, so a finite value has at most 39 digits and a sign, and 64 bytes are ample.

The ratio in hundredths is written with `%d.%02d` in two places today, once for the held ratio and once for each neighbour. `hundredthsText` takes over both. The zero padding is the edge case: 105 must give "1.05" and 100 must give "1.00", so a remainder below 10 gets ".0" in front of its digits. Its argument is never negative, because the held ratio still passes through `std::max(held, 0)` and the neighbours are positive. The "none" fallback and the " or " between two neighbours stay.

The conditions and the order of the checks stay as they are, and so does the order of the calls to `nameOf`, so the same inputs are refused for the same reason. A test should pin the full text of each of the three refusals with the document keys, including a held ratio with a zero in its first decimal. One more case should pass two 60-character names with bitrate 310 and ratio 1.5, and expect the message to end in "1.42 or 1.66".

@@ -163,32 +163,45 @@
 namespace ch = qvr::channel;
 using qvr::detail::heldRatio;
 
+namespace {
+
+// A ratio as it was given, in its shortest form: "1.5".
+std::string ratioText(float ratio) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(ratio));
+  return text;
+}
+
+// A ratio in hundredths, not negative, with its two decimals: 105 is "1.05".
+std::string hundredthsText(int hundredths) {
+  const int decimals = hundredths % 100;
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+}  // namespace
+
 std::string advancedRefusal(const ChannelSettings& s, const SettingName& nameOf) {
   // The settings' names as the caller's user knows them: the option letters, or the keys.
-  const std::string level_ = nameOf(AdvancedSetting::Level), profile_ = nameOf(AdvancedSetting::Profile),
-                    bitrate_ = nameOf(AdvancedSetting::Bitrate), ratio_ = nameOf(AdvancedSetting::Ratio);
-  const char* levelName = level_.c_str();
-  const char* profileName = profile_.c_str();
-  const char* bitrateName = bitrate_.c_str();
-  const char* ratioName = ratio_.c_str();
+  const std::string levelName = nameOf(AdvancedSetting::Level), profileName = nameOf(AdvancedSetting::Profile),
+                    bitrateName = nameOf(AdvancedSetting::Bitrate), ratioName = nameOf(AdvancedSetting::Ratio);
   // The advanced values each fit their slot on their own; these are the slots that two of
   // them make together: profile and level share one, and the average rate is the maximum
   // rate (bitrate - 300) divided by the ratio. Refused where the card would store, and the
   // report show, something else than what was given.
   const int level = s.level.value_or(0), profile = s.profile.value_or(0), bitrate = s.bitrate.value_or(0);
   const float ratio = s.ratio.value_or(0.0f);
-  char text[200];
   if (profile == 1 ? (level < 1 || level > ch::kLevelRange.max) : level > ch::kProfileMainBase - ch::kProfileHighBase) {
-    std::snprintf(text, sizeof text, "%s %d with %s %d: expected an H.264 level 0-256 with %s 0 (high), "
-                  "1-65023 with %s 1 (main)", levelName, level, profileName, profile, profileName, profileName);
-    return text;
+    return levelName + " " + std::to_string(level) + " with " + profileName + " " + std::to_string(profile) +
+           ": expected an H.264 level 0-256 with " + profileName + " 0 (high), 1-65023 with " + profileName +
+           " 1 (main)";
   }
   const double average = std::trunc(static_cast<double>(static_cast<float>(bitrate - 300) / ratio));
   if (average < 1 || average > 65535) {
-    std::snprintf(text, sizeof text, "%s %d with %s %g: the average bitrate (%s minus 300, divided by %s) would be "
-                  "%.0f; expected 1-65535", bitrateName, bitrate, ratioName, static_cast<double>(ratio), bitrateName,
-                  ratioName, average);
-    return text;
+    char averageText[64];
+    std::snprintf(averageText, sizeof averageText, "%.0f", average);
+    return bitrateName + " " + std::to_string(bitrate) + " with " + ratioName + " " + ratioText(ratio) +
+           ": the average bitrate (" + bitrateName + " minus 300, divided by " + ratioName + ") would be " +
+           averageText + "; expected 1-65535";
   }
   // The card keeps no ratio: the report works it out from the two rates, to two decimals
   // cut. A ratio that does not come back as given would make the next read, and a commit of
@@ -206,16 +219,12 @@
       if (heldRatio(bitrate, static_cast<float>(h) / 100.0f) == h) above = static_cast<int>(h);
     }
     std::string nearest;
-    char one[16];
     for (const int h : {below, above}) {
-      if (h == 0) continue;
-      std::snprintf(one, sizeof one, "%d.%02d", h / 100, h % 100);
-      nearest += (nearest.empty() ? "" : " or ") + std::string(one);
-    }
-    std::snprintf(text, sizeof text, "%s %d with %s %g: the chassis would hold the ratio %d.%02d; the nearest it "
-                  "holds as given: %s", bitrateName, bitrate, ratioName, static_cast<double>(ratio), std::max(held, 0) / 100,
-                  std::max(held, 0) % 100, nearest.empty() ? "none" : nearest.c_str());
-    return text;
+      if (h != 0) nearest += (nearest.empty() ? "" : " or ") + hundredthsText(h);
+    }
+    return bitrateName + " " + std::to_string(bitrate) + " with " + ratioName + " " + ratioText(ratio) +
+           ": the chassis would hold the ratio " + hundredthsText(std::max(held, 0)) +
+           "; the nearest it holds as given: " + (nearest.empty() ? "none" : nearest);
   }
   return {};
 }
